Plain UI rectangles can be filled in the wrong shape when they sit under nested rotations. If a child's rotation cancels its parent's and the parent has an uneven scale, the child counts as unrotated. Its fill is then computed from scale factors alone, although its corners may land on a slanted quad or on a box of other proportions. `ToPicture` and `WorldBounds` already follow the true corners, so the fill disagrees with them.

Fills should cover the area that the rectangle's corners map to. Ordinary unrotated rectangles must keep exactly the destination they get today, matching sprites.

`FillQuad` picks its path from the reported angle alone. When `IsAxisAligned` accepts the transform, it fills `Place(t, local).rect`; otherwise it maps the four corners through `ToPicture` and draws two triangles. The second path is right for any affine transform, because it uses the transform's matrix. The first is right only when one scale per axis and one angle fully describe that matrix, and nothing checks this.

The assumption breaks when two turns cancel around an uneven scale. Take a parent rotated by 45 degrees with scale (2, 1), a child rotated by -45 degrees with scale 1, both at the origin, and a scale factor of 1. The world rotation is probably kept as a sum of angles and the lossy scale as a product of scales, which I still have to confirm in the transform's recompute. If so, the child reports 0 degrees and scale (2, 1), while its matrix sends (x, y) to (1.5x + 0.5y, 0.5x + 1.5y).

For the local rectangle at (0, 0) with width 100 and height 20, the present code then fills a box of 200 by 20 at the origin. The corners really land on (0, 0), (10, 30), (160, 80) and (150, 50), which is a slanted quad. With the new code the angle still passes `IsAxisAligned`, but the first side moves by 10 pixels in x and 30 in y, so `IsBox` refuses it and the rectangle goes to `DrawGeometry` with those four corners.

Cancelling turns do not always give a slant. With 90 and -90 degrees around the same scale, the child's matrix sends (x, y) to (x, 2y). The same rectangle should cover 100 by 40, yet the present code fills 200 by 20. Here a plain `FillRect` is still the right call, just with another rectangle, so I need the box around the mapped corners as well as a yes or no about the shape. A mirrored scale of (-1, 1) between turns of 45 and -45 degrees even swaps the two axes, which is why `IsBox` accepts the sides in either order.

The obvious alternative is to make `IsAxisAligned` look at the matrix. I leave it alone because it is public, and its question of whether the transform draws unrotated also matters for sprites, where the angle is what gets passed on. I also keep `Place` as it is, apart from a comment on what it assumes: `SpriteDraw` carries a rectangle, flips and one rotation, so it has no field that could hold a slant. `FillQuad` does have a way to draw any quad, so the decision belongs there.

I could drop `Place` from `FillQuad` altogether and always fill the box around the corners. For an ordinary transform that gives the same rectangle up to float rounding, but a backend that snaps edges to pixels could then round a fill and a sprite over the same area differently. `Image` uses `FillQuad` without a sprite and `Place` with one, so the two should agree to the last bit. Therefore the placed rectangle is still passed whenever it matches the box, and the box is used only when they differ.

The comparison needs a tolerance, since mapped corners carry rounding and `IsAxisAligned` lets angles just under 0.001 degrees pass. Such an angle moves the far end of a 2000 pixel side by about 0.035 pixels, so 0.05 pixels covers it while staying invisible. On a side of roughly 2900 pixels or more, an angle at that limit falls through to the triangles, which draw the same area. A transform scaled to zero maps all corners to one point, which passes as a box and still reaches `FillRect` with an empty rectangle when unrotated.

The box around four points is exactly the loop at the end of `WorldBounds`, so I move it into a helper that takes either vector type and use it in both places. The arithmetic stays the same, so `WorldBounds` returns what it does today, and so does `PictureBounds`, which scales that result. The opening comment describes the old choice in `FillQuad` and has to be reworded. I also include `<vector>` directly, since `FillQuad` builds one.

Tests with a recording renderer should pin four things. An unrotated, unevenly scaled rectangle gets one `FillRect` equal to `Place(t, local).rect`. The 45 degree case gets one `DrawGeometry` with the four corners above and no `FillRect`. The 90 degree case gets a `FillRect` of about 100 by 40. A rectangle simply rotated by 30 degrees still arrives as geometry.

@@ -1,17 +1,52 @@
 /*
  * Maps local rectangles to picture pixels in two steps: the transform takes a point to world
- * (canvas) units, then the scale factor takes it to pixels. Place builds on this for sprites, and
- * FillQuad uses Place when unrotated or maps the corners one by one when rotated.
+ * (canvas) units, then the scale factor takes it to pixels. Place builds on this for sprites.
+ * FillQuad maps the corners one by one: it fills a plain rectangle when the transform is unrotated
+ * and the corners really form an upright box, and draws two triangles otherwise.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Picture pixels. An angle that IsAxisAligned lets pass moves the end of a 2000 pixel side by up to
+// 0.035, which must still count as straight.
+constexpr float kEdgeTolerance = 0.05f;
+
+bool Near(float a, float b) { return std::fabs(a - b) < kEdgeTolerance; }
+
+bool Near(const Rect& a, const Rect& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.width, b.width) && Near(a.height, b.height);
+}
+
+// The smallest upright box around four points.
+template <class Point>
+Rect BoxAround(const Point (&c)[4]) {
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (auto& p : c) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a mapped rectangle's sides run along the picture's axes, in either order. Opposite sides
+// stay parallel, so the two that meet in the first corner decide.
+bool IsBox(const Vector2 (&c)[4]) {
+    return (Near(c[0].x, c[1].x) && Near(c[0].y, c[3].y)) || (Near(c[0].y, c[1].y) && Near(c[0].x, c[3].x));
+}
+
+}  // namespace
 
 Vector2 UiPainter::ToPicture(const Transform& t, Vector2 local) const {
     Vector3 w = t.TransformPoint({local.x, local.y, 0});
@@ -33,6 +68,8 @@
 SpriteDraw UiPainter::Place(const Transform& t, const Rect& local) const {
     SpriteDraw d;
     Vector2 origin = ToPicture(t, {0, 0});
+    // One scale per axis and one angle cannot express an uneven scale between two turns. A sprite
+    // draw has no more to give; FillQuad checks the result against the mapped corners.
     Vector2 k = PixelScale(t);
     // With a mirrored scale the far edge becomes the lower one, hence the min. For k.x = -2, x =
     // 10 and width = 5 the edges are -20 and -30, so x0 is -30, w is 10 and the pivot comes out as
@@ -51,13 +88,17 @@
 
 void UiPainter::FillQuad(const Transform& t, const Rect& local, Color color) const {
     if (local.width <= 0 || local.height <= 0 || color.a <= 0) return;
-    if (IsAxisAligned(t)) {
-        renderer_.FillRect(Place(t, local).rect, color);
+    Vector2 corners[4] = {ToPicture(t, local.Min()), ToPicture(t, {local.x, local.y + local.height}),
+                          ToPicture(t, local.Max()), ToPicture(t, {local.x + local.width, local.y})};
+    // Turns that cancel around an uneven scale leave no angle but may still slant the rectangle.
+    if (IsAxisAligned(t) && IsBox(corners)) {
+        // Where both agree the placed rectangle wins, so a fill and a sprite get the same edges.
+        Rect box = BoxAround(corners), placed = Place(t, local).rect;
+        renderer_.FillRect(Near(box, placed) ? placed : box, color);
         return;
     }
-    Vector2 corners[4] = {local.Min(), {local.x, local.y + local.height}, local.Max(), {local.x + local.width, local.y}};
     std::vector<Vertex> v;
-    for (Vector2 c : corners) v.push_back({ToPicture(t, c), color, {}});
+    for (Vector2 c : corners) v.push_back({c, color, {}});
     // Corners run around the outline, so the two triangles share the diagonal from Min to Max.
     renderer_.DrawGeometry(nullptr, v, {0, 1, 2, 0, 2, 3});
 }
@@ -72,14 +113,7 @@
 Rect UiPainter::WorldBounds(const RectTransform& rect) {
     Vector3 c[4];
     rect.GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoxAround(c);
 }
 
 }  // namespace engine
